The request tests leave the exact limits of a request largely unchecked. Decimal words are tried at 65535 and 65536, but hexadecimal ones are not. Strings are cut well below their length, never at it or one to either side, and no test makes a path too long for its capacity. An off-by-one there would silently shorten a configured name or directory. Please cover the word range in hexadecimal and signed form. Also cover strings and paths around their capacity, for configured values and defaults, and a malformed path with a small capacity.

The tests for typed requests already show that a value can be refused or cut, but they mostly stay away from the exact point where that happens. The existing destination check asks for the ten-letter `S` with a `CappedString<4>` and expects `ABCD`. That proves that some cut happens at four. It says nothing about a capacity of nine, ten or eleven, which is where a wrong comparison would show.

The need comes from how the requests are declared. `ConfigString` takes a `std::uint8_t` capacity of 1 to 255, and the destination form derives that number from the type of the destination. `ConfigPath` is declared to hand back the normalised path cut to its capacity. In both cases a cut is silent by design, so no message tells the operator that a directory has lost its last character. Only a test at the limit can notice it.

I start with the word table. Its present rows cover `65535` as accepted and `65536` as refused with a report, both in decimal. A hexadecimal value probably goes through the same range check, but nothing pins that. I add `$FFFF`, which must give 65535 without a report, and `$10000`, which must give the default 10 with one.

Three further kinds of row belong to the same limit. `$FFFFFFFF` is refused whether a parser sees it as a large positive number or, in 32 signed bits, as -1. That makes it a good guard against a conversion that keeps only the low 16 bits, because such a conversion would return 65535. The plus sign gets `+65535` and `+65536`, and a plain `0` stands for the low end next to `-1`.

For strings I want the capacities around the length of the text. With `S := 'ABCDEFGHIJ'`, capacities 255, 11 and 10 must all give the ten letters, 9 must give `ABCDEFGHI`, and 1 must give `A`. If the cut compared with the wrong bound and dropped one character too many, the present request with four would fail too. A fault that appears only when text and capacity are equally long would pass today and fail at 10.

The default deserves the same cases as the configured value. A default comes from the program and not from the file, so it may well take a different way through the request. Inside one loop I ask for `S` and for an undefined name whose default is the same ten letters, and I expect equal results at each capacity. One small table then serves both sources, and the capacity in the failure message tells which case broke.

The destination form is a separate matter, because there the number is not written by the caller. The template converts `Cap` to the capacity and assigns the result. I check it at 10, where the text fits exactly, and at 9, where the last letter goes, the second time with a default. A two-character destination for `'k\x81hl'` must hold `k` and the umlaut byte, since these strings are counted in code page 437 bytes.

Paths need more care, since two lengths are involved. The value `'\LURM\'` holds six characters between its quotes, while its normalised form `C:\LURM\` has eight. At capacity 8 the whole path must come back, at 7 it must be `C:\LURM`, and at 6 it must be `C:\LUR`. The case at 6 is telling: the configured text fits into six characters, but the normalised path does not, so a cut made only before normalising would return too much.

I considered adding these capacities to the existing normalisation cases instead. That table is about what a path turns into, and mixing a second dimension into it would make a failure harder to read. A separate test with a table of capacity and result says one thing. It can also reuse the small struct that the string test needs, so the struct is declared just before that test and serves both.

In both tables I list the capacities from wide to narrow. The question here is what one request returns, not whether a narrow request affects a later wide one. The destination forms also get variables of their own, `T` and `Q`, so that they do not depend on what the loops have asked before. This keeps each failure tied to one capacity.

The malformed path has a limit case of its own. Today the test uses a `CappedString<20>` holding `vorher`, which has six characters and would survive any cut to 20. The declaration promises that a malformed literal leaves the destination unchanged, and that should also hold when the destination already holds more than the capacity. So I ask for a second malformed variable, `Q`, with a `Str255` holding `vorher` and a capacity of 3. The expected text is still `vorher`, not `vor`.

For that second request I only look for the line that names `<Q>` and the wrong string format. The full report is already compared for `P` directly above, and repeating it would add nothing about the capacity. The existing check that directory `X` is not made moves behind both requests in effect, because I place the new request before it. It therefore covers the small capacity as well, without being loosened.

Directory creation gets one exact-fit case. The default `\D\E\` becomes `C:\D\E\`, seven characters, and goes into a `CappedString<7>` with creation switched on. The text must arrive complete and `D/E` must exist as a directory, and the `TakeOut` check that follows then covers its silence too. I leave out creation with a path that is really cut, because the declaration does not say which directory should be made then, and a test should not settle that by accident.

None of this needs a change in the program or in the fixture: the calls, the `Load` helper and `TakeOut` are all in use already. What has to hold is that every expectation follows from the declared behaviour, so I derive each result by counting characters. I also extend the comment at the head of the file, since its summary of the covered subjects would otherwise omit the limits. The new cases still have to be run against the real module before I rely on them.

@@ -1,5 +1,6 @@
 // Typed requests: words, booleans, strings and paths with their defaults,
-// messages and the directory check; lookups in any order.
+// messages and the directory check; the limits of the word range and of the
+// capacity of strings and paths; lookups in any order.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -55,6 +56,10 @@
         {"30", 30, false},       {"+30", 30, false},  {"$1E", 30, false}, {"$1e", 30, false},
         {"65535", 65535, false}, {"-0", 0, false},    {"30 x", 10, true}, {"'30'", 10, true},
         {"-1", 10, true},        {"65536", 10, true}, {"$", 10, true},    {"99999999999", 10, true},
+        // The limits once more in hexadecimal and with a plus sign. $FFFFFFFF is too large, and
+        // it would be -1 in 32 signed bits; its low 16 bits alone would pass as 65535.
+        {"$FFFF", 65535, false}, {"$10000", 10, true}, {"$FFFFFFFF", 10, true},
+        {"+65535", 65535, false}, {"+65536", 10, true}, {"0", 0, false},
     };
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < std::size(cases); ++i) lines.push_back(Numbered("W", i) + " := " + cases[i].value);
@@ -120,6 +125,41 @@
     EXPECT_EQ(dest.str(), "ABCD");
 }
 
+// A capacity asked for, with the text that a request of that capacity returns.
+struct CapacityCase {
+    std::uint8_t capacity;
+    std::string result;
+};
+
+TEST_F(ConfigRequests, StringIsWholeUpToItsLengthAndCutBelowIt)
+{
+    Load({"S := 'ABCDEFGHIJ'", "T := 'ABCDEFGHIJ'", "U := 'k\x81hl'"});
+    // The text has ten letters, so 10 is the smallest capacity that keeps all of it.
+    const CapacityCase cases[] = {
+        {255, "ABCDEFGHIJ"}, {11, "ABCDEFGHIJ"}, {10, "ABCDEFGHIJ"}, {9, "ABCDEFGHI"}, {1, "A"},
+    };
+    for (const auto& [capacity, text] : cases) {
+        EXPECT_EQ(wandr::ConfigString(Requester::Test, capacity, "S", "x").str(), text) << +capacity;
+        // The same text as a default has to be cut at the same place.
+        EXPECT_EQ(wandr::ConfigString(Requester::Test, capacity, "Undefiniert", "ABCDEFGHIJ").str(), text)
+            << +capacity;
+    }
+    // The form with a destination, at the length of the text and one below it.
+    wandr::CappedString<10> exact;
+    wandr::ConfigString(Requester::Test, exact, "T", "x");
+    EXPECT_EQ(exact.str(), "ABCDEFGHIJ");
+    wandr::CappedString<9> shorter;
+    wandr::ConfigString(Requester::Test, shorter, "T", "x");
+    EXPECT_EQ(shorter.str(), "ABCDEFGHI");
+    wandr::ConfigString(Requester::Test, shorter, "Fehlt", "ABCDEFGHIJ");
+    EXPECT_EQ(shorter.str(), "ABCDEFGHI");
+    // An umlaut is one byte in code page 437 and counts as one character.
+    wandr::CappedString<2> two;
+    wandr::ConfigString(Requester::Test, two, "U", "x");
+    EXPECT_EQ(two.str(), "k\x81");
+    EXPECT_EQ(TakeOut(), "");
+}
+
 TEST_F(ConfigRequests, NamesDifferingInCaseOrUmlautCaseAreOneVariable)
 {
     // In code page 437 the byte 81 is the small u umlaut and 9A the capital one, so both requests
@@ -187,9 +227,37 @@
     EXPECT_EQ(TakeOut(), "");
 }
 
+TEST_F(ConfigRequests, NormalisedPathIsCutToTheCapacity)
+{
+    Load({"P := '\\LURM\\'", "Q := '\\LURM\\'"});
+    // The configured text has six characters and the normalised path eight. At capacity 6 the
+    // configured text would fit, but the path has to be cut.
+    const CapacityCase cases[] = {
+        {255, "C:\\LURM\\"}, {8, "C:\\LURM\\"}, {7, "C:\\LURM"}, {6, "C:\\LUR"}, {4, "C:\\L"}, {1, "C"},
+    };
+    for (const auto& [capacity, path] : cases) {
+        wandr::Str255 dest;
+        wandr::ConfigPath(dest, capacity, "P", "", false);
+        EXPECT_EQ(dest.str(), path) << +capacity;
+        // A default is normalised and cut in the same way.
+        wandr::Str255 fromDefault;
+        wandr::ConfigPath(fromDefault, capacity, "Undefiniert", "\\lurm\\", false);
+        EXPECT_EQ(fromDefault.str(), path) << +capacity;
+    }
+    // The form that takes the capacity from the destination's type. The earlier text is replaced.
+    wandr::CappedString<8> exact("vorher");
+    wandr::ConfigPath(exact, "Q", "", false);
+    EXPECT_EQ(exact.str(), "C:\\LURM\\");
+    wandr::CappedString<7> shorter("vorher");
+    wandr::ConfigPath(shorter, "Q", "", false);
+    EXPECT_EQ(shorter.str(), "C:\\LURM");
+    EXPECT_FALSE(std::filesystem::exists(HostPath("LURM")));
+    EXPECT_EQ(TakeOut(), "");
+}
+
 TEST_F(ConfigRequests, MalformedPathLeavesTheDestinationUnchanged)
 {
-    Load({"P := Mail"});
+    Load({"P := Mail", "Q := Mail"});
     wandr::CappedString<20> dest("vorher");
     // The default is well formed and creation is on, yet a malformed value uses neither: dest
     // keeps its text and X is not made.
@@ -199,6 +267,12 @@
                          "Fehler beim Lesen des Config-Files <LURMNET.CFG>!\r\n"
                          "<P>: Falsches String-Format.\r\n"
                          "Zeile: <Mail>\r\n");
+    // Unchanged also means not cut: the text in the destination is longer than the capacity of 3
+    // and stays whole. The full report is compared above, so its second line is enough here.
+    wandr::Str255 longer("vorher");
+    wandr::ConfigPath(longer, 3, "Q", "\\X\\", true);
+    EXPECT_EQ(longer.str(), "vorher");
+    EXPECT_NE(TakeOut().find("<Q>: Falsches String-Format.\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(HostPath("X")));
 }
 
@@ -209,6 +283,12 @@
     wandr::ConfigPath(dest, 255, "P", "", true);
     EXPECT_EQ(dest.str(), "C:\\A\\B\\C\\");
     EXPECT_TRUE(std::filesystem::is_directory(HostPath("A/B/C")));
+    // The normalised default has seven characters and fills this destination exactly, so the
+    // path arrives whole and its directories are made.
+    wandr::CappedString<7> full;
+    wandr::ConfigPath(full, "Undefiniert", "\\D\\E\\", true);
+    EXPECT_EQ(full.str(), "C:\\D\\E\\");
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("D/E")));
     EXPECT_EQ(TakeOut(), "");
 }
 
